The PDF chart view test with the generated ten-page chart saves pictures at zoom 1, at zoom 2 and on the black stage, but two states a user meets are missing. After a zoom change the view shows scaled pages until the sharp render is due, and the test jumps straight past that moment without a picture or a check. It also never scrolls to the end of the chart. Please save a picture of each state, and check that the pages are still scaled just before the 180 ms delay ends and that the last page is drawn sharp.

The test drives one view through zoom 1, zoom 2 and the stage framing, and saves a picture of each. The step to zoom 2 calls `zoom.setScale(2)`, advances the virtual clock by the full 180 ms at once and then waits for a sharp page. Everything the view does between the zoom change and the end of the delay is therefore skipped. The stage step ends with its picture and never touches the vertical scroll bar.

The skipped moment matters because it is what a user sees during every zoom gesture. `PdfChartView` promises that a zoom is shown scaled at once and rendered sharp 180 ms after it settles, and that an image not rendered at the shown size is drawn filtered. With the present lines, a view that rendered sharp immediately would still pass, because the only question asked about sharpness is whether a page is sharp after 180 ms. The scaled look is also worth having as a picture, since these grabs exist for a person to look at.

The virtual clock makes this state easy to hold. I advance it by 179 ms, check and save the picture, and then advance it by the remaining 1 ms. The two steps add up to the same 180 ms, so the sharp render falls due exactly where it does today. Real sleeping would make the check depend on machine load, and the clock is there to avoid that.

With concrete values, right after `setScale(2)` I expect `displayedZoom()` to be 2 before any time has passed. At 179 ms I expect `renderedZoom()` to be still 1 and a fresh paint to draw no page sharp. After the last millisecond and the wait, `renderedZoom()` must be 2. By the metrics' formula, an 840-wide area with margins of 16 on each side gives a base width of 792, so at zoom 2 the pages are 1584 wide while their images are still rendered for 792. They cannot count as exact in between. A vertical scroll bar may take a little off that width, but the factor of two remains.

`sharpPages()` describes the last paint, so reading it straight after the zoom change could return the answer from the zoom 1 paint. The check has to repaint the viewport first. The waiting helper already does that inside its lambda, so I move the repaint and the question into a small function, `paintsSharp`, which paints once and answers. The waiting helper then polls that function, and the scaled check calls it a single time. Polling would be wrong there, because the point is that the page is not sharp now.

For the end of the chart, the present wait condition is too weak. It accepts any sharp page, so if page 8 is sharp while page 9 is still white, it returns true and the picture could show a blank last page. I give the helper an optional page index. For sharp pages {8}, waiting for page 9 keeps going, and for {8, 9} it ends. Without an index, both cases end the wait as before, so the existing calls keep their meaning.

I scroll to the end on the stage, after its first picture, and not between the earlier states. A zoom change probably re-anchors the scroll offset, so scrolling earlier would alter what the zoom 2 and stage pictures show. As the last step it disturbs nothing that follows. The stage is also the framing with the deeper bottom margin of 108, so its end is the more interesting one to look at.

The generated chart has ten pages, so the last index is 9, and I name it once as a constant. Before scrolling I assert that the vertical maximum is above 0, because otherwise setting the bar to its maximum would prove nothing. After the wait I check that `pageRect` of the last page meets the viewport. I do not pin its exact distance from the bottom edge, since that depends on how the view lays out its margins and on rounding. I also check on the stage that the displayed zoom is back at 1 and the horizontal bar has nothing to scroll, which the first state already expects at zoom 1.

The opening comment speaks of three pictures and three states, so it has to describe five. The existing picture names and checks stay, and the new pictures get names beside them. As before, `saveWidgetGrab` writes files only when its folder variable is set, so in an ordinary run the value lies in the new checks. The extra cost is probably one or a few page renders through poppler, waited for with the same cap as the others.

@@ -1,6 +1,7 @@
 /*
- * Renders a generated ten-page PDF through poppler in a PdfChartView and saves three pictures:
- * zoom 1, zoom 2 and a black stage framing. One view and one zoom controller go through the three
+ * Renders a generated ten-page PDF through poppler in a PdfChartView and saves five pictures:
+ * zoom 1, zoom 2 while its pages are still scaled, zoom 2 sharp, a black stage framing, and the
+ * end of the chart in that framing. One view and one zoom controller go through the five
  * states in turn, so each step starts from what the one before left. The zoom delay runs on a
  * virtual clock while real renders come back through the event loop, so the test both advances the
  * clock and polls until a page is sharp.
@@ -18,19 +19,33 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Paints until the visible pages are drawn sharp from real renders.
-bool waitForSharpPages(PdfChartView &view)
+// The index of the generated chart's last page.
+constexpr int kLastPage = 9;
+
+// Paints once and tells whether that paint drew the given page sharp; without a page, whether it
+// drew any page sharp.
+bool paintsSharp(PdfChartView &view, std::optional<int> page = std::nullopt)
 {
-    return processEventsUntil([&view] {
-        view.viewport()->repaint();
-        return !view.sharpPages().empty();
-    });
+    view.viewport()->repaint();
+    const std::vector<int> &sharp = view.sharpPages();
+    if (!page)
+        return !sharp.empty();
+    return std::find(sharp.begin(), sharp.end(), *page) != sharp.end();
+}
+
+// Paints until the given page, or any page when none is given, is drawn sharp from a real render.
+bool waitForSharpPages(PdfChartView &view, std::optional<int> page = std::nullopt)
+{
+    return processEventsUntil([&view, page] { return paintsSharp(view, page); });
 }
 
 } // namespace
@@ -62,10 +77,17 @@
     saveWidgetGrab(view, QStringLiteral("pdf_chart_view_poppler_zoom_1"));
 
     zoom.setScale(2);
+    EXPECT_DOUBLE_EQ(view.displayedZoom(), 2);
     // The sharp render waits 180 ms after a zoom change, and the virtual clock stands still unless
-    // it is advanced.
-    clock.advance(180ms);
+    // it is advanced. One millisecond before the end the pages are still the scaled ones of zoom 1.
+    clock.advance(179ms);
+    EXPECT_FALSE(paintsSharp(view));
+    EXPECT_DOUBLE_EQ(view.renderedZoom(), 1);
+    saveWidgetGrab(view, QStringLiteral("pdf_chart_view_poppler_zoom_2_scaled"));
+
+    clock.advance(1ms);
     ASSERT_TRUE(waitForSharpPages(view));
+    EXPECT_DOUBLE_EQ(view.renderedZoom(), 2);
     EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
     saveWidgetGrab(view, QStringLiteral("pdf_chart_view_poppler_zoom_2"));
 
@@ -77,5 +99,14 @@
                                             QColor(Qt::black)});
     view.resize(1280, 800);
     ASSERT_TRUE(waitForSharpPages(view));
+    EXPECT_DOUBLE_EQ(view.displayedZoom(), 1);
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
     saveWidgetGrab(view, QStringLiteral("pdf_chart_view_poppler_stage"));
+
+    // The wait names the last page, so a sharp neighbour does not end it while that page is white.
+    ASSERT_GT(view.verticalScrollBar()->maximum(), 0);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    ASSERT_TRUE(waitForSharpPages(view, kLastPage));
+    EXPECT_TRUE(view.pageRect(kLastPage).intersects(QRectF(view.viewport()->rect())));
+    saveWidgetGrab(view, QStringLiteral("pdf_chart_view_poppler_stage_end"));
 }
